When a blank frame is replaced on disk, calling `RenderCache::invalidate` with its path has no effect on the scans that were corrected with it. Their cached proxies and film analyses stay, so previews and measurements keep the old light correction until those entries disappear for some other reason. Invalidating a file should also forget every cached proxy and analysis whose edit record names that file as its blank frame, even if the record spells the path differently. Entries that involve the file neither as scan nor as blank frame must stay cached.

`invalidate` normalises the path it is given and compares it with one field, `key.url`, both for the proxies in `order_` and for the entries in `analyses_`. That field is the scan. A `ProxyKey` also carries `flatField`, the path of the blank frame whose gain map multiplies the decoded scan, and nothing in `invalidate` reads it. A proxy therefore depends on two files on disk, but can be invalidated through only one of them.

This matters because `FlatField` already handles a changed blank frame on its side: its gain map cache includes the file's modification time in the key, so a new decode measures the new frame. That never helps while `RenderCache` still holds the finished proxy, because the key contains only the blank frame's path, and the path stays the same when the file is replaced. The stale correction survives in the layer above the one that would notice the change.

Take a scan `/scans/A.tif` whose record names `/blanks/white.tif`, and a call to `invalidate("/blanks/white.tif")`. Today `key.url` is `/scans/A.tif`, the comparison with `/blanks/white.tif` fails, the first predicate returns false and the second one does too. Both the proxy and its analysis stay. With the new test the scan comparison still fails, but the blank frame comparison succeeds, so the key leaves `order_`, `forgetProxy` runs for it, and the analysis is erased. A second scan with an empty `flatField` keeps its entries in both cases.

The spelling of the path needs care. `url` in the key is documented as absolute and lexically normal, while `flatField` is a plain string described only as the blank frame's path, so I should not assume that it is normalised. If the record says `/scans/../blanks/white.tif`, a direct string comparison with `/blanks/white.tif` would miss it. Passing the name through `ScanPath::normal` gives `/blanks/white.tif`, and the two match. `ScanPath` is already the form in which the model compares scan paths, so I use the same rule here.

An empty `flatField` means that there is no blank frame, and it must be handled before normalising. Making an empty path absolute may well give the working folder, and a scan without a blank frame should not match anything by that route. The check therefore returns false for an empty name first. A name that is not empty but belongs to a missing or unsuitable blank frame still counts as a match. `decodeCorrected` leaves such a scan uncorrected, and if the file has since appeared or been repaired, the uncorrected proxy is just as stale as a wrongly corrected one.

I want one definition of "made from this file" for both containers, because a proxy and its analysis must be dropped under the same condition. If only the proxies were dropped, the next render would combine a freshly corrected scan with a film base and density range measured under the old light. The analyses also outlive their proxies, so I cannot find them by looking at which proxies were removed. Each analysis key contains its own `ProxyKey`, which means that the same test applies to `entry.first.proxy` directly.

The test is a small class in the anonymous namespace and not a free function, because of the number of analyses. They have no bound, and a whole roll probably shares one blank frame, so normalising the same string for every entry would be repeated work that also asks for the working folder each time. The class normalises the given file once and remembers the verdict for the last blank frame name it saw. Since `std::erase_if` takes its predicate by value, I call the object from lambdas that capture it by reference, so the remembered verdict carries over from the proxies to the analyses.

The alternatives are less suitable. Putting the blank frame's modification time into the key would detect the change without a call, but it changes the key type in another header and adds a file-system query to each lookup. Telling callers to use `clear` would work, but it throws away every scan that has nothing to do with the blank frame, and each of those must then be decoded and measured again.

For existing callers, invalidating a scan that is no record's blank frame removes the same entries as before. The signature is unchanged, and the byte total still goes down through `forgetProxy`, as it does for a scan. The comment at the top of the file says that `invalidate` and `clear` drop both maps, which blurs the difference between them, so I reword it to say what each one drops.

A test should cache two scans with a blank frame and one without, invalidate the blank frame through a differently spelled path, and expect only the third scan's proxy and analysis to remain. With 40 × 30 proxies, `cachedBytes` should fall from 57600 to 19200. A second case should use a capacity of 1, so that a corrected scan's proxy is already evicted while its analysis is still held, and check that the analysis goes too. A third should invalidate an unrelated path and expect every count to stay as it was.

@@ -2,12 +2,14 @@
  * Keeps decoded proxy scans, keyed by scan and settings, in a least-recently-used order capped by
  * a count of entries, and film analyses without a cap. Control flows render → analysis → proxy →
  * decodeProxy: analysis may itself take the proxy, so render's own proxy call is then a hit.
- * invalidate and clear drop both maps; the counters only grow.
+ * invalidate drops from both maps what was made from one file, be it the scan or the blank frame
+ * that corrected it; clear empties both maps. The counters only grow.
  */
 #include "Rendering/RenderCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Color/SrgbCurve.h"
 #include "Conversion/Decoder.h"
@@ -63,6 +65,37 @@
   return picture;
 }
 
+// Tells whether a cached proxy was made from one file: the file is the scan itself, or the blank
+// frame the scan's record names. A record may name a blank frame that was missing or did not fit
+// when the scan was decoded; that counts too, since the file may be usable by now.
+class MadeFrom {
+ public:
+  explicit MadeFrom(const std::filesystem::path& file) : file_(ScanPath::normal(file)) {}
+
+  bool operator()(const ProxyKey& key) {
+    // The key's scan path is normalised already.
+    return key.url == file_ || isBlankFrame(key.flatField);
+  }
+
+ private:
+  bool isBlankFrame(const std::string& name) {
+    // No blank frame: an empty name must not be resolved against the working folder.
+    if (name.empty()) return false;
+    // The record's spelling need not be normal, e.g. "/scans/../blanks/white.tif". The scans of a
+    // roll mostly share one blank frame, so the last verdict is kept instead of normalising the
+    // same name for every entry.
+    if (name != lastName_) {
+      lastMatches_ = ScanPath::normal(std::filesystem::path(name)) == file_;
+      lastName_ = name;
+    }
+    return lastMatches_;
+  }
+
+  std::filesystem::path file_;
+  std::string lastName_;  // empty until a blank frame has been compared
+  bool lastMatches_ = false;
+};
+
 }  // namespace
 
 RenderCache::Backend RenderCache::libraryBackend() {
@@ -187,15 +220,18 @@
 }
 
 void RenderCache::invalidate(const std::filesystem::path& url) {
-  // Keys hold normalised paths, so the given path is normalised before matching.
-  const std::filesystem::path file = ScanPath::normal(url);
+  // Paths are compared in normalised form. A blank frame takes every scan corrected with it along:
+  // their keys hold only its path, which stays the same when the file is replaced.
+  MadeFrom madeFrom(url);
   // Each matching key leaves the order and the proxy map together, keeping the two in step.
   std::erase_if(order_, [&](const ProxyKey& key) {
-    if (key.url != file) return false;
+    if (!madeFrom(key)) return false;
     forgetProxy(key);
     return true;
   });
-  std::erase_if(analyses_, [&](const auto& entry) { return entry.first.proxy.url == file; });
+  // Analyses outlive their proxies, so they are matched by their own keys and not by the proxies
+  // just dropped.
+  std::erase_if(analyses_, [&](const auto& entry) { return madeFrom(entry.first.proxy); });
 }
 
 void RenderCache::clear() {
